Make setRecords cheaper for large record lists. Today it looks up each named value of a map record with a separate search of that map, even though the records of one table usually share the same keys. It also copies the whole incoming list just to skip a leading list of names, and it converts every record while attached views are already in the middle of a reset. Loading should avoid this repeated work and keep the reset short. The resulting rows, columns, headers and single reset must stay exactly as they are. The old table may stay in memory until the load finishes.

setRecords is the bulk entry point of this model, and bench_models.cpp calls it, so its cost per cell matters. It currently does more work than the data needs in three places: the lookup of map values, the handling of the leading name list, and the point at which the reset begins. All three lie in the same function, and I can deal with them without touching the class declaration.

The lookup is the part that grows with the table. For a map record, the loop calls map.value(names.at(i)) once per column. QMap is an ordered tree, so each call starts again at the root and compares strings on the way down. With 30 keys that is roughly five comparisons per cell, plus one to confirm the match. Nothing learned from one column helps the next, although neighbouring names are usually neighbouring keys.

The name list costs a copy. The local variable rows starts out sharing its data with records, which is free. When the first element is a list of names, however, rows.removeFirst() has to detach, because records still refers to the same data. That copies every element of the list only to drop one of them. An index that says where the records start gives the same result without a copy.

The third point is the timing of the reset. beginResetModel runs before any element has been converted, so the whole conversion happens between the two reset notifications. None of that work needs the model to be in that state, since it reads only the argument and the names. If the new header and rows are built in local containers first, the reset only has to cover two swaps.

For the lookup I want to walk the names and the map keys side by side. The map iterates its keys in ascending order, so the columns must be visited in ascending order of name as well. When the first element is a map, the names already come that way from keys(). When the first element is a string list, the names can be in any order, so I sort the column numbers by name once per load. I leave the names themselves alone, because their order is the column order that the header shows.

The walk keeps an iterator into the map. If the key under it equals the wanted name, the value goes into that column and the iterator moves on, so a record with exactly the expected keys costs one equality test per cell. If the key differs, or the iterator is at the end, lowerBound searches for the name. That either finds the name or lands on the next larger key, which is often the one the next column wants.

I considered a plain merge that steps over unwanted keys one at a time. It is simpler, but a record with thousands of extra keys and only a few wanted ones would then walk through keys that map.value skips today. Falling back to lowerBound keeps such a record at about the present cost, plus at most one equality test per column. Another option is to compare each map's keys() with names and copy the values wholesale, but that builds a string list per record and gains nothing once a single key is missing.

Take a name list of "name" and "age" followed by the map {age: 3, name: "x"}. The present loop searches for "name" and then for "age", and fills the row as "x", 3. In the new code, the column numbers sorted by name are 1, 0. The iterator starts at "age", which matches column 1 and stores 3, then moves to "name", which matches column 0 and stores "x". The row is the same, and the map is not searched at all.

A less regular example is {a: 1, c: 3} followed by {a: 4, b: 5}. The names are a and c, and the present code gives the second row 4 and an invalid value, with b dropped. In the new walk, a matches and the iterator moves to b. That is not c, so lowerBound("c") runs, reaches the end, and the cell keeps its default invalid QVariant. The missing name and the extra key therefore behave as before.

Duplicate names need care, because a string list can repeat a name and both columns get the value today. After the first match the iterator has moved past that key, so the second column finds a different key or the end. lowerBound then goes back to the same key and the value is stored again. The sort does not have to be stable for this, since each equal name is resolved on its own.

The other forms of input keep their handling. An element that does not convert to a map is still taken positionally through toList, at whatever length it has. When the first element is neither a map nor a string list, names stays empty and the start index stays 0. The header is then empty, while every element still becomes a row. A lone name list gives a start index of 1 and no rows, which matches the existing check for five columns and zero rows.

Building first has a price in memory. At present the old records are cleared before the new ones are loaded, whereas the new code holds both tables until the swap, and the old one is freed when the function returns. I accept that, because the incoming list is already in memory next to the table and a shorter reset is worth more to attached views. The notifications themselves do not change: there is still one begin and one end, and a slot on modelAboutToBeReset still sees the old contents.

The two helpers belong in the anonymous namespace, because they need only names, a map and column numbers. The record vector has to be built inside the member function, since Record is named there without qualification and is a private type of the model. The file comment should also say that the rows are built before the reset, so that the order reads as intended and nobody moves the conversion back inside.

Tests should pin down equal results rather than speed. The useful cases are a name list in descending order followed by maps, a repeated name, a map with a key missing in the middle, and a map with extra keys before, between and after the wanted ones. A signal spy should confirm exactly one modelReset per load, and a slot on modelAboutToBeReset should still read the previous row count. The existing check that the first map is also a record covers the start index of 0.

@@ -3,9 +3,13 @@
  * a per-column hash of the other roles, and the header maps each section to its role values. Reads
  * and writes fold the edit role into the display role, so what a view writes is what it shows.
  * Structural changes go through the begin and end notifications so that attached views and proxies
- * follow. setRecords replaces everything inside one model reset.
+ * follow. setRecords builds the new header and rows first and then swaps them in inside one model
+ * reset, so that the reset stays short however many records are loaded.
  */
 #include "models/ryrecordsetmodel.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +36,43 @@
             out.insert(key + delta, it.value());
     }
     return out;
+}
+
+// The column numbers of `names`, ordered by name instead of by position. A map iterates its keys
+// in the same ascending order, so columns and keys can be walked side by side even when the
+// columns themselves are in another order. Example: the names "name", "age" give 1, 0.
+QVector<int> columnsByName(const QStringList &names)
+{
+    QVector<int> columns(names.size());
+    std::iota(columns.begin(), columns.end(), 0);
+    std::sort(columns.begin(), columns.end(), [&names](int left, int right) {
+        return names.at(left) < names.at(right);
+    });
+    return columns;
+}
+
+// The values of `map` for `names`, in column order. A name without a key reads as invalid, and
+// keys that are not among the names are dropped. `byName` is columnsByName(names), passed in so
+// that it is sorted once per table and not once per record.
+QVector<QVariant> cellsFromMap(const QVariantMap &map, const QStringList &names,
+                               const QVector<int> &byName)
+{
+    QVector<QVariant> cells(names.size());
+    auto it = map.cbegin();
+    for (int column : byName) {
+        const QString &name = names.at(column);
+        // Records of one table mostly share their keys, so the next key is usually the wanted
+        // one. The map is searched only when the two are out of step: after a missing or an
+        // extra key, or for a repeated name, whose key was already passed.
+        if (it == map.cend() || it.key() != name) {
+            it = map.lowerBound(name);
+            if (it == map.cend() || it.key() != name)
+                continue;
+        }
+        cells[column] = it.value();
+        ++it;
+    }
+    return cells;
 }
 
 } // namespace
@@ -191,7 +232,8 @@
     // An empty list returns before any reset, leaving rows and header as they were.
     if (records.isEmpty())
         return;
-    QVariantList rows = records;
+    // Where the records start: a leading list of names is skipped, not loaded.
+    int firstRecord = 0;
     const QVariant &first = records.first();
     QStringList names;
     // For map records the first map's keys are the columns: later maps give values only for those
@@ -200,29 +242,32 @@
         names = first.toMap().keys(); // QMap keys come in ascending order
     } else if (first.canConvert<QStringList>()) {
         names = first.toStringList();
-        rows.removeFirst();
-    }
-
-    beginResetModel();
-    m_records.clear();
-    m_header.clear();
+        firstRecord = 1;
+    }
+
     // When the first element is neither form, no names are set and the model has no columns,
     // though its rows are still loaded.
+    QMap<int, QMap<int, QVariant>> header;
     for (int i = 0; i < names.size(); ++i)
-        m_header[i].insert(Qt::DisplayRole, names.at(i));
-    m_records.reserve(rows.size());
-    for (const QVariant &element : qAsConst(rows)) {
-        Record record;
+        header[i].insert(Qt::DisplayRole, names.at(i));
+
+    const QVector<int> byName = columnsByName(names);
+    QVector<Record> loaded(records.size() - firstRecord);
+    for (int i = 0; i < loaded.size(); ++i) {
+        const QVariant &element = records.at(firstRecord + i);
+        QVector<QVariant> &display = loaded[i].display;
         if (element.canConvert<QVariantMap>()) {
-            const QVariantMap map = element.toMap();
-            record.display.resize(names.size());
-            for (int i = 0; i < names.size(); ++i)
-                record.display[i] = map.value(names.at(i));
+            display = cellsFromMap(element.toMap(), names, byName);
         } else {
             // Other elements are taken positionally through toList.
-            record.display = element.toList().toVector();
+            display = element.toList().toVector();
         }
-        m_records.append(record);
-    }
+    }
+
+    // Only the exchange happens inside the reset. The old header and rows end up in the local
+    // variables and are freed on return.
+    beginResetModel();
+    m_records.swap(loaded);
+    m_header.swap(header);
     endResetModel();
 }
